When a vorlane-cli page test fails on an exit code, the report usually shows just two numbers and the test's source expression. It leaves out the actual tab handle or item number that was passed, and most of these checks also drop what the process wrote. That makes a failure on a build machine hard to understand without running it again. Make every exit-code check in these tests report the actual command line, the code it got and the code it wanted, and the process's output and error text. Keep very long output short. What the tests accept must not change.

`CliRun` holds the exit code and the two decoded streams of a finished process, but not the arguments that produced them. A test that holds a `CliRun` therefore has the evidence for a wrong exit code, yet cannot say which command line gave it. Most checks don't even use the evidence: they call `run` inline, compare `.exitCode` with a number and discard the rest.

Take the check that `elements` with `--tag DIV` gives 2. Suppose the program wrongly returned 0. With `EXPECT_EQ` on `.exitCode`, gtest prints the source expression, the value 0 and the expected 2. The expression contains the word `handle`, not the eight characters that were passed, and the rows that the process printed are lost, although they would show at once which elements it took for a DIV. With the new check, the same failure reads `vorlane-cli elements`, the real handle, `--tag DIV gave exit code 0, expected 2`, followed by those rows after `stdout:` and the error text after `stderr:`.

The opposite direction matters as much. If `set-value` on item 4 returned 1 instead of 0, the present check says only that 1 is not 0. The program's explanation probably sits on stderr, since the missing-item case expects exactly one message of ours there, but it is thrown away with the temporary. Under the new lines, that message is part of the failure, next to the item number and the value that were passed.

A few checks already stream `err` by hand, such as the ones on `all` and on the large page's `inputs`. I could repeat that pattern everywhere, but each inline call would then need a named variable just to be printed, and the arguments would still be missing. It also depends on the author of the next case remembering to do it. One place that composes the message is shorter and gives the same report for every check.

gtest has a type for this, `::testing::AssertionResult`, which carries a verdict and its explanation. A member `exitedWith(int expected)` on `CliRun` returns success when `exitCode == expected`, and otherwise a failure with the text. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the two checks that must stop the test still stop it, and gtest still reports the line of the check itself. A fixture method that calls `EXPECT_EQ` internally would report its own line instead and could not stop the calling test. The comparison stays exact equality, so no check accepts more than it does today.

The arguments have to travel with the result, so `CliRun` gains an `args` member and `run` fills it from its own parameter. I put it first, because the command line comes before its outcome, and the single initialiser in `run` follows that order. The message joins the arguments with spaces, as the crash report in `run` already does, so both kinds of failure look alike. An argument with a space in it would not be quoted, but the text is meant for a person to read, and the arguments in these cases contain none.

The output needs a limit. One test works on a page with more than forty thousand elements, and if its filter ever broke together with the exit code, the whole listing could end up in the failure report. I show the first 1000 characters of stdout and append `...` when something was cut, so that a shortened text is not taken for the complete one. An output of exactly 1000 characters is shown whole, without the dots, because the shown text is then as long as the original. Stderr stays uncut: a test expects a single message there, and it is the part most likely to hold the cause.

Crashed and unfinished runs keep their own handling. `run` adds a failure for those before it returns the result, so such a test fails even if the number in `exitCode` happens to match what the check expects. If it doesn't match, both reports appear, and the second one repeats the error text. That is a little redundant but harmless, and suppressing it would need extra state in `CliRun`.

I convert the exit-code checks in all three tests, including those that already print `err`, so that one form is used throughout. The checks on `messages()` keep their streamed `err`, because they count lines and do not concern the exit code. The two cases with a stored result, `nobody` and `missing`, keep their variables for that count.

I don't add a test for the message itself. It appears only when a check fails, and the wording is for people, not a contract. What the tests should keep pinning down is the set of exit codes: 0 for a successful command, 1 for an item that does not exist, and 2 for a bad argument, an unknown handle or no match. Each expected number stays as it is, with the same arguments, so a program that passes these checks today passes them afterwards.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// One finished vorlane-cli run: its exit code and both output streams, decoded as UTF-8.
+// One finished vorlane-cli run: its arguments, its exit code and both output streams, decoded as
+// UTF-8.
 struct CliRun
 {
+    QStringList args;
     int exitCode;
     QString out;
     QString err;
 
     // Our own lines on stderr, whatever the platform adds.
     qsizetype messages() const { return err.count(u"vorlane-cli:"_s); }
+
+    // Whether the run gave that exit code. When it did not, the failed check shows the command line
+    // and what the run wrote; a long listing is cut, since a large page has thousands of rows.
+    ::testing::AssertionResult exitedWith(int expected) const
+    {
+        if (exitCode == expected)
+            return ::testing::AssertionSuccess();
+        QString shown = out.left(1000);
+        if (shown.size() < out.size())
+            shown += u"..."_s;
+        return ::testing::AssertionFailure()
+               << "vorlane-cli " << args.join(u' ').toStdString() << " gave exit code " << exitCode
+               << ", expected " << expected << "\nstdout: " << shown.toStdString()
+               << "\nstderr: " << err.toStdString();
+    }
 };
 
 // Runs vorlane-cli against the shared test Chromium; m_store gives each test its own store folder
@@ -43,7 +60,7 @@
         process.setProcessEnvironment(env);
         process.start(QString::fromUtf8(VORLANE_CLI_PATH), args);
         const bool finished = process.waitForFinished(120000);
-        CliRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        CliRun result{args, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
         // A crash's exit code is its signal: say so, with what it wrote.
         if (!finished || process.exitStatus() != QProcess::NormalExit)
@@ -100,7 +117,7 @@
     ASSERT_EQ(handle.size(), 8);
 
     const CliRun all = run({u"elements"_s, handle});
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_TRUE(all.exitedWith(0));
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8); // HTML HEAD TITLE BODY PRE INPUT A A
     // Each line starts with the row number, the item number and the tag name, separated by tabs.
@@ -140,13 +157,14 @@
 
     // Exit code 2 covers no matching element, too many --href options and a handle that is not
     // eight characters.
-    EXPECT_EQ(run({u"elements"_s, handle, u"--tag"_s, u"DIV"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"elements"_s, handle, u"--href"_s, u"a"_s, u"--href"_s, u"b"_s, u"--href"_s, u"c"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"elements"_s, u"12345"_s}).exitCode, 2);
+    EXPECT_TRUE(run({u"elements"_s, handle, u"--tag"_s, u"DIV"_s}).exitedWith(2));
+    EXPECT_TRUE(run({u"elements"_s, handle, u"--href"_s, u"a"_s, u"--href"_s, u"b"_s, u"--href"_s, u"c"_s})
+                    .exitedWith(2));
+    EXPECT_TRUE(run({u"elements"_s, u"12345"_s}).exitedWith(2));
     // A well-formed handle that names no tab also gives 2, with exactly one line of our own on
     // stderr.
     const CliRun nobody = run({u"elements"_s, u"7FFFFFF0"_s});
-    EXPECT_EQ(nobody.exitCode, 2);
+    EXPECT_TRUE(nobody.exitedWith(2));
     EXPECT_EQ(nobody.messages(), 1) << nobody.err.toStdString();
 }
 
@@ -161,7 +179,7 @@
     ASSERT_EQ(handle.size(), 8);
 
     const CliRun inputs = run({u"elements"_s, handle, u"--tag"_s, u"INPUT"_s, u"--first"_s, u"--registered"_s});
-    ASSERT_EQ(inputs.exitCode, 0) << inputs.err.toStdString();
+    ASSERT_TRUE(inputs.exitedWith(0));
     const QStringList fields = inputs.out.split(u'\t');
     ASSERT_GT(fields.size(), 11) << inputs.out.toStdString();
     // Field 1 is the item number; field 11 is the identifier and carries the line's newline.
@@ -174,7 +192,7 @@
     EXPECT_EQ(run({u"elements"_s, handle, u"--tag"_s, u"INPUT"_s, u"--first"_s, u"--registered"_s}).out, inputs.out);
 
     // set-value takes the large item number unchanged and writes the value.
-    EXPECT_EQ(run({u"set-value"_s, handle, item, u"w"_s}).exitCode, 0);
+    EXPECT_TRUE(run({u"set-value"_s, handle, item, u"w"_s}).exitedWith(0));
     EXPECT_TRUE(run({u"elements"_s, handle, u"--id"_s, u"last"_s}).out.contains(u"\tw\t"_s));
 }
 
@@ -196,23 +214,23 @@
         return eventually([&] { return browser->locationName() == title; });
     };
     // HTML HEAD TITLE BODY INPUT INPUT INPUT INPUT SCRIPT
-    EXPECT_EQ(run({u"set-value"_s, handle, u"4"_s, u"値"_s}).exitCode, 0);
+    EXPECT_TRUE(run({u"set-value"_s, handle, u"4"_s, u"値"_s}).exitedWith(0));
     // Item 4 is the text input.
     EXPECT_TRUE(shows(u"値00"_s));
     // Item 6 is the second radio.
-    EXPECT_EQ(run({u"click"_s, handle, u"6"_s}).exitCode, 0);
+    EXPECT_TRUE(run({u"click"_s, handle, u"6"_s}).exitedWith(0));
     EXPECT_TRUE(shows(u"値01"_s));
     // The input is found by its identifier "f", not by an item number.
-    EXPECT_EQ(run({u"focus"_s, handle, u"f"_s}).exitCode, 0);
+    EXPECT_TRUE(run({u"focus"_s, handle, u"f"_s}).exitedWith(0));
     EXPECT_TRUE(shows(u"値01f"_s));
 
     // An item number with no element gives exit code 1 and exactly one message.
     const CliRun missing = run({u"set-value"_s, handle, u"99"_s, u"x"_s});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.exitedWith(1));
     EXPECT_EQ(missing.messages(), 1) << missing.err.toStdString();
-    EXPECT_EQ(run({u"click"_s, handle, u"99"_s}).exitCode, 1);
+    EXPECT_TRUE(run({u"click"_s, handle, u"99"_s}).exitedWith(1));
     // A negative item number, a missing argument and a handle naming no tab give exit code 2.
-    EXPECT_EQ(run({u"set-value"_s, handle, u"-1"_s, u"x"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"click"_s, handle}).exitCode, 2);
-    EXPECT_EQ(run({u"focus"_s, u"7FFFFFF0"_s, u"f"_s}).exitCode, 2);
+    EXPECT_TRUE(run({u"set-value"_s, handle, u"-1"_s, u"x"_s}).exitedWith(2));
+    EXPECT_TRUE(run({u"click"_s, handle}).exitedWith(2));
+    EXPECT_TRUE(run({u"focus"_s, u"7FFFFFF0"_s, u"f"_s}).exitedWith(2));
 }
